The standard script commands state their parameter bookkeeping by hand. A command that fetches a fixed number of parameters gives that number once for the fetch and again when it moves on, and for the two waits the second number is in another function. Branching commands spread the places of label, file and return label over loose indices, and conditional ones convert those texts even when the branch is not taken. Please have each of these numbers and places stated once, and read a branch's target only when it is taken. Script behaviour and error texts must stay the same.

Most of the fixed-parameter commands follow one pattern. They construct a CParamCtrl3, declare a count, call FetchFixed with a literal such as 2 or 4, and later call Next with the same literal and that count. ScenarioStdCreateThread writes its 4 three times, once for the fetch and once for each of its two exits. Nothing ties these numbers together, so the compiler accepts a fetch of 3 followed by a Next that still says 2.

That matters because ScenarioMoveOn, the function behind Next, is declared to take exactly these two numbers: how many parameter records the command has and how many of them were fetched. It probably works out the cursor's next place from them alone. If a step misreports what it fetched, the likely result is that a parameter record is read as a command, and that shows up far from the line that caused it.

The waits are the most fragile case. ScenarioStdWaitTime fetches 2 parameters and returns, and ScenarioStdWaitTimeStep finishes the command on a later frame with its own literal 2. ScenarioStdWaitThread and ScenarioStdWaitThreadStep divide the work in the same way. The work object carries the record count across but not the fetched number, and its class is declared in the header, so I do not want to add a field there.

The branching commands have a related problem with indices. CompareBranch reads label 2, file 3 and return label 4. ScenarioStdIfRv reads 1, 2 and 3, and ScenarioStdCall reads 1, 2 and 0. Each passes these as three strings to ScenarioStdBranch, and each passes the matching minimum count separately to BranchSetup. To check one command's record format, I have to compare two calls and a ternary on the mode.

Passing strings also has a cost. The arguments are built before ScenarioStdBranch looks at the condition, so a comparison that fails still makes UTF-16 copies of its label, its file when that parameter is a string, and its return label in mode 2. Those copies are then thrown away. Scripts probably poll with conditions that are false most of the time, so this is work worth avoiding, although I make no claim about how much time it takes.

My solution is a small class derived from CParamCtrl3, called CStdCommandParams. It reads the record count and the mode when it is constructed, and its Fetch remembers the number asked for once the fetch succeeds. MoveOn then passes both numbers to Next. Deriving from CParamCtrl3 fits because Value, WideString and FileParam keep working on the same variable p, so the bodies of the commands hardly change.

The time of construction is important. The count and mode come from the record under the cursor, and fetching moves the cursor, so both must be read first. Every step that uses the class constructs it directly before fetching, which is where CParamCtrl3 stands today. The wait step functions cannot construct one when they finish, since by then the cursor has probably left the command's own record. They keep calling Next directly, with the count from the work object.

For the waits I use two named constants, kWaitTimeParams and kWaitThreadParams, shared by the fetch and the later step. This is less than the class offers, but the number is still written once per command. Both constants are 2 and could be a single one. I keep them apart because the two commands have nothing else in common, and one may gain a parameter without the other.

CParamCtrl3 already has Count(), which gives the number of cells in the fetched array, and I could have used it as the fetched number. I store the requested number instead, because that is exactly what the steps report now, and it does not depend on how the array is filled. The class calls the other number Records(), so that it is not confused with Count().

For the branches, a BranchLayout holds the minimum parameter count without the return label, together with the slots of label, file and return label. FetchBranch checks against it and BranchTo reads from it. The mode is still tested before the count, because a call needs one parameter more than a jump. A comparison in mode 2 with 4 parameters is refused today with "branch : 4 parameters where a call needs 5", and FetchBranch gives the same text.

Take a comparison for equality with mode 1, 4 parameters and the values 3 and 5. At present the label and file are read, the condition turns out false, and Next receives 4 and 4. With the new code BranchIf sees false and calls MoveOn, which also passes 4 and 4, and no text is read. With 5 and 5 both versions jump to label 2 and file 3 and then redispatch.

ScenarioStdSwitch gains the most from slots. For a call with 10 parameters, a selector of 7 and a 7 in parameter 3, there are (10 - 3 - 1) / 3 = 2 cases. The present code reads the default label and file, then replaces them with parameters 4 and 5, and takes the return label from 9. The new code starts from a copy of the default layout, sets the return slot to 9, moves label and file to 4 and 5, and breaks out of the loop. The first match still wins, and only the chosen target is converted.

Records longer than a command needs must keep working. ScenarioStdIgnore2 on a record with 5 parameters calls Next with 2 and 5 now, and MoveOn passes the same pair, because FetchFixed fetches only the 2 and leaves the record count alone. A failed fetch is still traced and returned, and the fetched number stays 0, though no step moves on in that case. ScenarioStdGoto uses the class for its fetch but jumps directly, since it has no mode to consult. ScenarioMoveOn itself keeps its signature, as the arithmetic commands call it directly.

The tests should pin down the points where a wrong number would go unnoticed. These are a comparison that is false and one that is true in both modes, a switch whose second case matches in a call record, a switch without a match, and a fixed command and both waits with surplus parameters. In each, the command that runs next is the thing to check. The refusals for a bad mode and a short record deserve a check too, because their texts now come from a new place.

@@ -45,18 +45,6 @@
 u16 CommandCount(CScenarioThread* thread) { return thread->Access().Cursor().Word1(); }
 u16 CommandMode(CScenarioThread* thread) { return thread->Access().Cursor().Word2(); }
 
-// Fetches a fixed number of parameters; a record with fewer is refused.
-HRESULT FetchFixed(CScenarioThread* thread, CParamCtrl3* p, u32 needed, u32* count) {
-  *count = CommandCount(thread);
-  if (*count < needed)
-    return ScenarioStdCommandsFail(LW_HERE, u"the command has %u parameters where it needs %u", *count, needed);
-  // Only the needed parameters are fetched. The full count goes back to the caller because Next
-  // needs it when the record holds more.
-  HRESULT h = p->Fetch(needed);
-  if (Failed(h)) LogHResultError(LW_HERE, h);
-  return h;
-}
-
 // Last act of a command that stays in sequence. A failed move leaves *advanced as it was, so the
 // caller can tell it from a finished command.
 HRESULT Next(CScenarioThread* thread, u32 fetched, u32 count, bool* advanced) {
@@ -81,50 +69,103 @@
   return hr::Ok;
 }
 
-// Jumps (mode 1) or calls (mode 2) when the condition holds, else moves on.
-Result ScenarioStdBranch(CScenarioThread* thread, u16 mode, const std::u16string& file, const std::u16string& label,
-                         const std::u16string& returnLabel, bool condition, u32 count, bool* advanced) {
-  if (!condition) return Next(thread, count, count, advanced);
-  const Result r = mode == kModeJump
-                       ? ScenarioJumpToLabel(thread, thread->Record(), file.c_str(), label.c_str())
-                       : ScenarioCallToLabel(thread, thread->Record(), file.c_str(), label.c_str(), returnLabel.c_str());
-  if (Failed(r)) return LogResultError(LW_HERE, r);
-  return Redispatch(thread, advanced);
-}
-
-// Mode check and fetch of every parameter of a branching command; the
-// record must hold at least `needed` parameters (one more in mode 2).
-HRESULT BranchSetup(CScenarioThread* thread, CParamCtrl3* p, u32 needed, u16* mode, u32* count) {
-  *mode = CommandMode(thread);
-  *count = CommandCount(thread);
-  // The mode comes first because it decides how many parameters are needed: with needed = 4 a jump
-  // takes 4 and a call 5, the extra one being the return label.
-  if (*mode != kModeJump && *mode != kModeCall)
-    return ScenarioStdCommandsFail(LW_HERE, u"branch : mode %u is neither a jump (1) nor a call (2)", u32{*mode});
-  if (*count < needed + (*mode == kModeCall ? 1 : 0))
-    return ScenarioStdCommandsFail(LW_HERE, u"branch : %u parameters where a %s needs %u", *count,
-                                   *mode == kModeCall ? u"call" : u"jump", needed + (*mode == kModeCall ? 1 : 0));
-  // Everything is fetched, not just the needed part, since ScenarioStdSwitch reads a varying
-  // number of cases and ScenarioStdBranch moves on as if nothing were left.
-  HRESULT h = p->Fetch(*count);
-  if (Failed(h)) LogHResultError(LW_HERE, h);
-  return h;
-}
+// The waits fetch in one function and move on in another; both take the number from here.
+constexpr u32 kWaitTimeParams = 2;    // milliseconds, skippable
+constexpr u32 kWaitThreadParams = 2;  // thread id, end on skip
+
+// Which parameters of a branching command name the place it goes to. `needed` is the least number
+// of parameters without the return label, which is read only for a call.
+struct BranchLayout {
+  u32 needed;
+  u32 label;
+  u32 file;
+  u32 returnLabel;
+};
+
+constexpr BranchLayout kCompareLayout = {4, 2, 3, 4};  // two values, label, file, return label
+constexpr BranchLayout kRvLayout = {3, 1, 2, 3};       // value, label, file, return label
+constexpr BranchLayout kCallLayout = {2, 1, 2, 0};     // return label, label, file
+// Selector, default label, default file; with cases the return label moves to the record's end.
+constexpr BranchLayout kSwitchLayout = {3, 1, 2, 3};
+
+// The parameters of one command together with the two numbers that moving on needs: how many the
+// record holds and how many were fetched. It must be made before anything is fetched, while the
+// cursor still stands on the command's own record.
+class CStdCommandParams : public CParamCtrl3 {
+ public:
+  explicit CStdCommandParams(CScenarioThread* thread)
+      : CParamCtrl3(&thread->Access()), thread_(thread), records_(CommandCount(thread)), mode_(CommandMode(thread)) {}
+
+  u32 Records() const { return records_; }
+  bool IsCall() const { return mode_ == kModeCall; }
+
+  // Hides the plain fetch so that the fetched number is always remembered.
+  HRESULT Fetch(u32 n) {
+    HRESULT h = CParamCtrl3::Fetch(n);
+    if (Failed(h)) {
+      LogHResultError(LW_HERE, h);
+      return h;
+    }
+    fetched_ = n;
+    return h;
+  }
+
+  // Fetches a fixed number of parameters; a record with fewer is refused.
+  HRESULT FetchFixed(u32 needed) {
+    if (records_ < needed)
+      return ScenarioStdCommandsFail(LW_HERE, u"the command has %u parameters where it needs %u", records_, needed);
+    return Fetch(needed);
+  }
+
+  // Mode check and fetch of every parameter of a branching command, since ScenarioStdSwitch reads a
+  // varying number of cases.
+  HRESULT FetchBranch(const BranchLayout& at) {
+    // The mode comes first because it decides how many parameters are needed: with needed = 4 a jump
+    // takes 4 and a call 5, the extra one being the return label.
+    if (mode_ != kModeJump && mode_ != kModeCall)
+      return ScenarioStdCommandsFail(LW_HERE, u"branch : mode %u is neither a jump (1) nor a call (2)", u32{mode_});
+    const u32 least = at.needed + (IsCall() ? 1 : 0);
+    if (records_ < least)
+      return ScenarioStdCommandsFail(LW_HERE, u"branch : %u parameters where a %s needs %u", records_,
+                                     IsCall() ? u"call" : u"jump", least);
+    return Fetch(records_);
+  }
+
+  // Ends a command that stays in sequence.
+  HRESULT MoveOn(bool* advanced) const { return Next(thread_, fetched_, records_, advanced); }
+
+  // Jumps (mode 1) or calls (mode 2) to the place that the layout's parameters name.
+  Result BranchTo(const BranchLayout& at, bool* advanced) const {
+    const std::u16string label = WideString(at.label), file = FileParam(*this, at.file);
+    const Result r = IsCall() ? ScenarioCallToLabel(thread_, thread_->Record(), file.c_str(), label.c_str(),
+                                                    WideString(at.returnLabel).c_str())
+                              : ScenarioJumpToLabel(thread_, thread_->Record(), file.c_str(), label.c_str());
+    if (Failed(r)) return LogResultError(LW_HERE, r);
+    return Redispatch(thread_, advanced);
+  }
+
+  // Without the condition the command moves on and its target is not read.
+  Result BranchIf(bool condition, const BranchLayout& at, bool* advanced) const {
+    if (!condition) return MoveOn(advanced);
+    return BranchTo(at, advanced);
+  }
+
+ private:
+  CScenarioThread* thread_;
+  u32 records_;
+  u16 mode_;
+  u32 fetched_ = 0;
+};
 
 using Compare = bool (*)(i32, i32);
 
-// Parameters are the two values, the label, the file and, for a call, the return label. That last
-// one is read only in mode 2, as a jump's record may end before it.
+// Branches when the comparison of the first two parameters holds.
 Result CompareBranch(CScenarioThread* thread, bool* advanced, Compare compare) {
   UpdateScenarioSkip();
-  CParamCtrl3 p(&thread->Access());
-  u16 mode;
-  u32 count;
-  HRESULT h = BranchSetup(thread, &p, 4, &mode, &count);
-  if (Failed(h)) return h;
-  const bool condition = compare(p.Value(0), p.Value(1));
-  return ScenarioStdBranch(thread, mode, FileParam(p, 3), p.WideString(2), mode == kModeCall ? p.WideString(4) : u"",
-                           condition, count, advanced);
+  CStdCommandParams p(thread);
+  HRESULT h = p.FetchBranch(kCompareLayout);
+  if (Failed(h)) return h;
+  return p.BranchIf(compare(p.Value(0), p.Value(1)), kCompareLayout, advanced);
 }
 
 }  // namespace
@@ -207,18 +248,16 @@
 
 Result ScenarioStdIgnore2(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
   UpdateScenarioSkip();
-  CParamCtrl3 p(&thread->Access());
-  u32 count;
-  HRESULT h = FetchFixed(thread, &p, 2, &count);
-  if (Failed(h)) return h;
-  return Next(thread, 2, count, advanced);
+  CStdCommandParams p(thread);
+  HRESULT h = p.FetchFixed(2);
+  if (Failed(h)) return h;
+  return p.MoveOn(advanced);
 }
 
 Result ScenarioStdGoto(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
   UpdateScenarioSkip();
-  CParamCtrl3 p(&thread->Access());
-  u32 count;
-  HRESULT h = FetchFixed(thread, &p, 2, &count);
+  CStdCommandParams p(thread);
+  HRESULT h = p.FetchFixed(2);
   if (Failed(h)) return h;
   const std::u16string label = p.WideString(0), file = FileParam(p, 1);
   if (const Result r = ScenarioJumpToLabel(thread, thread->Record(), file.c_str(), label.c_str()); Failed(r))
@@ -262,16 +301,12 @@
 // sit one place earlier than in CompareBranch, which carries two values.
 Result ScenarioStdIfRv(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
   UpdateScenarioSkip();
-  CParamCtrl3 p(&thread->Access());
-  u16 mode;
-  u32 count;
-  HRESULT h = BranchSetup(thread, &p, 3, &mode, &count);
+  CStdCommandParams p(thread);
+  HRESULT h = p.FetchBranch(kRvLayout);
   if (Failed(h)) return h;
   const i32* rv = FindScenarioVariable(u"rv");
   if (!rv) return ScenarioStdCommandsFail(LW_HERE, u"branch on rv : the script has no variable \"rv\"");
-  const bool condition = *rv == p.Value(0);
-  return ScenarioStdBranch(thread, mode, FileParam(p, 2), p.WideString(1), mode == kModeCall ? p.WideString(3) : u"",
-                           condition, count, advanced);
+  return p.BranchIf(*rv == p.Value(0), kRvLayout, advanced);
 }
 
 Result ScenarioStdIfEqual(CTaskInfo*, CTWork_Scenario*, CScenarioThread* t, bool* a) {
@@ -297,29 +332,27 @@
 // file, and for a call the return label at the very end.
 Result ScenarioStdSwitch(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
   UpdateScenarioSkip();
-  CParamCtrl3 p(&thread->Access());
-  u16 mode;
-  u32 n;
-  HRESULT h = BranchSetup(thread, &p, 3, &mode, &n);
-  if (Failed(h)) return h;
+  CStdCommandParams p(thread);
+  HRESULT h = p.FetchBranch(kSwitchLayout);
+  if (Failed(h)) return h;
+  const u32 n = p.Records();
   const i32 selector = p.Value(0);
-  std::u16string label = p.WideString(1), file = FileParam(p, 2);
-  const std::u16string returnLabel = mode == kModeCall ? p.WideString(n - 1) : u"";
-  // BranchSetup has made sure that n is at least 3, or 4 for a call, so the subtraction cannot
+  BranchLayout target = kSwitchLayout;
+  target.returnLabel = n - 1;
+  // FetchBranch has made sure that n is at least 3, or 4 for a call, so the subtraction cannot
   // wrap. A call with 10 parameters has (10 - 3 - 1) / 3 = 2 cases; the division drops an
   // incomplete last triplet.
-  const u32 cases = (n - 3 - (mode == kModeCall ? 1 : 0)) / 3;
-  bool matched = false;
+  const u32 cases = (n - 3 - (p.IsCall() ? 1 : 0)) / 3;
   for (u32 i = 0; i < cases; ++i) {
     // The first matching case wins, and later ones with the same value are passed over. Without a
-    // match the defaults read above remain.
-    if (!matched && p.Value(3 + 3 * i) == selector) {
-      label = p.WideString(4 + 3 * i);
-      file = FileParam(p, 5 + 3 * i);
-      matched = true;
-    }
-  }
-  return ScenarioStdBranch(thread, mode, file, label, returnLabel, true, n, advanced);
+    // match the target stays at the defaults.
+    const u32 value = 3 + 3 * i;
+    if (p.Value(value) != selector) continue;
+    target.label = value + 1;
+    target.file = value + 2;
+    break;
+  }
+  return p.BranchTo(target, advanced);
 }
 
 Result ScenarioStdCall(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
@@ -328,19 +361,16 @@
   // other branches, this command has its return label first.
   if (CommandMode(thread) != kModeCall)
     return ScenarioStdCommandsFail(LW_HERE, u"call : mode %u is not a call (2)", u32{CommandMode(thread)});
-  CParamCtrl3 p(&thread->Access());
-  u16 mode;
-  u32 count;
-  HRESULT h = BranchSetup(thread, &p, 2, &mode, &count);  // return label, label, file
-  if (Failed(h)) return h;
-  return ScenarioStdBranch(thread, mode, FileParam(p, 2), p.WideString(1), p.WideString(0), true, count, advanced);
+  CStdCommandParams p(thread);
+  HRESULT h = p.FetchBranch(kCallLayout);
+  if (Failed(h)) return h;
+  return p.BranchTo(kCallLayout, advanced);
 }
 
 Result ScenarioStdWaitTime(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool*) {
   UpdateScenarioSkip();
-  CParamCtrl3 p(&thread->Access());
-  u32 count;
-  HRESULT h = FetchFixed(thread, &p, 2, &count);
+  CStdCommandParams p(thread);
+  HRESULT h = p.FetchFixed(kWaitTimeParams);
   if (Failed(h)) return h;
   const bool skippable = p.Value(1) != 0;
   // A wait that cannot be skipped also drops the skip latched so far, so an earlier request does
@@ -348,7 +378,7 @@
   if (!skippable) SetSkipFlag(false);
   // The count is kept in the work object because the step function runs later, without fetching,
   // and needs it for Next.
-  thread->SetWork(new CQelWork_TimeWait(static_cast<u32>(p.Value(0)), skippable, count));
+  thread->SetWork(new CQelWork_TimeWait(static_cast<u32>(p.Value(0)), skippable, p.Records()));
   thread->SetStep(ScenarioStdWaitTimeStep, nullptr);
   return hr::Ok;
 }
@@ -369,7 +399,7 @@
     }
   }
   if (wait->remaining != 0) return hr::Ok;
-  return Next(thread, 2, wait->count, advanced);
+  return Next(thread, kWaitTimeParams, wait->count, advanced);
 }
 
 Result ScenarioStdYield(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool*) {
@@ -383,9 +413,8 @@
 
 Result ScenarioStdCreateThread(CTaskInfo*, CTWork_Scenario* work, CScenarioThread* thread, bool* advanced) {
   UpdateScenarioSkip();
-  CParamCtrl3 p(&thread->Access());
-  u32 count;
-  HRESULT h = FetchFixed(thread, &p, 4, &count);
+  CStdCommandParams p(thread);
+  HRESULT h = p.FetchFixed(4);
   if (Failed(h)) return h;
   const i32 id = p.Value(0);
   const std::u16string label = p.WideString(1);
@@ -394,7 +423,7 @@
   // cast to u16, which would turn 65537 into 1.
   if (id < 1 || id > 65535 || thread->FindChild(static_cast<u16>(id))) {
     TraceLog(LW_HERE, kTraceError, u"error");
-    return Next(thread, 4, count, advanced);
+    return p.MoveOn(advanced);
   }
   u16 path[kSceneIdPathMax + 1];
   int depth = 0;
@@ -424,21 +453,20 @@
     work->DeleteThread(child);
     return LogResultError(LW_HERE, r);
   }
-  return Next(thread, 4, count, advanced);
+  return p.MoveOn(advanced);
 }
 
 Result ScenarioStdKillThread(CTaskInfo*, CTWork_Scenario* work, CScenarioThread* thread, bool* advanced) {
   UpdateScenarioSkip();
-  CParamCtrl3 p(&thread->Access());
-  u32 count;
-  HRESULT h = FetchFixed(thread, &p, 1, &count);
+  CStdCommandParams p(thread);
+  HRESULT h = p.FetchFixed(1);
   if (Failed(h)) return h;
   const i32 id = p.Value(0);
   // An id without a child is not an error. The range test keeps the cast from hitting the wrong
   // thread, as 65537 would become 1.
   if (id >= 0 && id <= 0xFFFF)
     if (CScenarioThread* child = thread->FindChild(static_cast<u16>(id))) work->DeleteThread(child);
-  return Next(thread, 1, count, advanced);
+  return p.MoveOn(advanced);
 }
 
 Result ScenarioStdKillAllThreads(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
@@ -450,11 +478,10 @@
 
 Result ScenarioStdWaitThread(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
   UpdateScenarioSkip();
-  CParamCtrl3 p(&thread->Access());
-  u32 count;
-  HRESULT h = FetchFixed(thread, &p, 2, &count);
-  if (Failed(h)) return h;
-  thread->SetWork(new CQelWork_ThreadWait(static_cast<u16>(p.Value(0)), p.Value(1) != 0, count));
+  CStdCommandParams p(thread);
+  HRESULT h = p.FetchFixed(kWaitThreadParams);
+  if (Failed(h)) return h;
+  thread->SetWork(new CQelWork_ThreadWait(static_cast<u16>(p.Value(0)), p.Value(1) != 0, p.Records()));
   // Unlike a timed wait, this sets *advanced at once although the cursor has not moved past the
   // command; ScenarioStdWaitThreadStep makes that move later.
   thread->SetStep(ScenarioStdWaitThreadStep, nullptr);
@@ -474,7 +501,7 @@
     if (!(wait->endOnSkip && (IsSkipRequested() || GetScenarioSkipMode() || GetSkipFlag()))) return hr::Ok;
     work->DeleteThread(child);
   }
-  return Next(thread, 2, wait->count, advanced);
+  return Next(thread, kWaitThreadParams, wait->count, advanced);
 }
 
 Result ScenarioStdEndThread(CTaskInfo*, CTWork_Scenario* work, CScenarioThread* thread, bool* advanced) {
@@ -522,9 +549,8 @@
 // set. The thread itself does not jump and goes on with the next command.
 HRESULT SetJumpTarget(CTWork_Scenario* work, CScenarioThread* thread, bool* advanced, bool second) {
   UpdateScenarioSkip();
-  CParamCtrl3 p(&thread->Access());
-  u32 count;
-  HRESULT h = FetchFixed(thread, &p, 2, &count);
+  CStdCommandParams p(thread);
+  HRESULT h = p.FetchFixed(2);
   if (Failed(h)) return h;
   const std::u16string label = p.WideString(0);
   std::u16string file = FileParam(p, 1);
@@ -535,7 +561,7 @@
   if (!list) return ScenarioStdCommandsFail(LW_HERE, u"the scenario task has no list of scene records");
   h = second ? list->SetJumpTarget2(file.c_str(), label.c_str()) : list->SetJumpTarget1(file.c_str(), label.c_str());
   if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
-  return Next(thread, 2, count, advanced);
+  return p.MoveOn(advanced);
 }
 
 }  // namespace
